The README pictures can only be taken of one fixed master door group, the demo site's, and always as the full set of four. Let the operator name another group with `--group ID` and pick pictures with a repeatable `--only PICTURE`, where a picture is named by its file name without `.png`. With neither option, the demo site still gives the same four pictures. Refuse an ID that is not a number or an unknown picture name with status 2. If the site lacks the group, say so, take no pictures and fail. A deletion warning that never appears must also count as a failure.

The tool selects `kShownGroup`, which is 2, and then runs straight through the main window, the properties dialog, the deletion warning and the controllers view. That suits the demo site, for which the constant was chosen. On another site, group 2 may not exist or may have nothing worth showing, and the only remedy today is to change the constant and rebuild. Retaking one picture also means opening both dialogs and overwriting the other three files.

Making the group selectable exposes two weak spots that the fixed group mostly hides. The first is that the result of `window.groups()->Select(kShownGroup)` is ignored. `Select` returns false when no row with that ID is shown, so on a site without the group the run goes on with whatever selection the window has, and `main-window.png` and `capacity.png` are taken without the intended group.

The second weak spot is the warning picture. `failures` is only touched inside the timer's callback, after `QApplication::activeModalWidget()` has returned a window. If `RunCheck()` returns without any modal window having appeared, the callback never gets that far, `warning.png` is not written and nothing is counted. For a group with credentials this probably does not happen. For an arbitrary group it easily can, because there may be nothing for the check to warn about.

For the interface I choose two options on the existing `QCommandLineParser`. `--group` takes the ID and defaults to `kShownGroup`, so the constant keeps its role and its comment now says that it is a default. `--only` names one picture and can be repeated, which `parser.values` supports directly. A comma-separated list would need its own splitting and its own rule for empty items, with no gain for four names.

The picture names are the file names without `.png`, kept in one list called `names`. The same list supplies the help text, the check of what the operator typed and the full set used when `--only` is absent. The `Save` calls keep their literal file names, so the files written today keep their names.

Both values are checked before the site is opened. `toInt` reports through `is_id` whether the text is a number, and a picture name must be in `names`. Either mistake prints one line to `std::cerr` and returns 2, the status the parser code already passes to `showHelp` when `--db` or `--out` is missing. Logging on to a site only to find a typing error afterwards would be wasteful.

A missing group can only be discovered once the window has read its list, so that check sits at the selection. Throwing there would be short, but it would leave the block before `window.close()` and the unloading of the dialogs that follows it. I prefer to report the missing group, count one failure and let the run reach its normal end. The small lambda `wanted` returns false for any picture when the group was not found, so none of the four sections does anything in that case.

This changes one result for today's command line. On a site without group 2, the main window and the controllers view are currently still saved, and afterwards no picture is. I think that is right, because a picture without its group is not the one that was asked for, and a clear message is more useful than a plausible but wrong image. On the demo site the group is there, so the four sections run in the same order as before.

For the warning, a flag `warned` is set in the callback as soon as a modal window has been found. After `RunCheck()` and the timer's stop, an unset flag leads to `Save(nullptr, out, "warning.png")`, which counts the failure and reports it the way the other pictures are reported. `Save` has to accept a null window already, since the properties section passes it `properties` before testing that pointer. Setting the flag whether or not the save succeeds also matters: if the window appears but the file cannot be written, the failure is counted once and not twice.

Take `--group 99` on a site that has no such group. Today the parser does not know the option at all. With the new lines, `Select(99)` returns false, the message names group 99, `failures` becomes 1 and no file is written. Now take `--only capacity` on the demo site: `pictures` holds one name, the main window is not grabbed, neither dialog is opened, the tab is switched to the controllers view and `capacity.png` is saved. The group is still selected first, which matters because the controllers view makes the selected group's rows stand out.

A few smaller cases follow from the same lines. Naming a picture twice takes it once, because `wanted` only asks whether the list contains the name. The order on the command line does not matter either, since the sections keep their fixed order. `--group abc` and an empty ID both fail in `toInt` and give status 2. A negative number passes that check and is then most likely reported as a group the site does not have.

Leaving out sections means that the dialogs may never be loaded in a run. After `window.close()` the code calls `TheForms().MainView().Unload()` regardless. In a full run the properties window has already been closed by then, so the form is probably unloaded at that point too and the call does no harm. That a form which was never loaded tolerates it equally still has to be checked, and a run with `--only main-window` does exactly that.

The header comment needs the new usage line, the meaning of the two options and the exit statuses, because a calling script depends on those. `scripts/screenshots.sh` presumably passes just `--db` and `--out`, and that form stays valid. A test should pin down that the plain call on the demo site writes four files and returns 0, that `--only capacity` writes that file alone, that an unknown group gives status 1 and no files, that a bad name or ID gives 2, and that a group without a warning gives status 1.

@@ -1,6 +1,6 @@
 // mdg-admin-screenshots: the README's pictures, taken from the real windows.
 //
-//   mdg-admin-screenshots --db FILE --out DIR
+//   mdg-admin-screenshots --db FILE --out DIR [--group ID] [--only PICTURE]...
 //
 // Opens the admin window on the site as mdg-admin does and saves, as PNG
 // files in DIR: the main window (main-window.png), the properties dialog of
@@ -8,6 +8,12 @@
 // credentials (warning.png) and the controllers view (capacity.png). It
 // changes nothing on the site: every dialog is cancelled. Run it under a
 // display (scripts/screenshots.sh runs it under a virtual one).
+//
+// The group is the demo site's unless --group names another by its ID.
+// --only, which can be repeated, takes just the pictures it names, by their
+// file names without ".png". The exit status is 0 when every picture asked
+// for was saved; 1 when one was not, or the site has no such group or cannot
+// be worked on; 2 when --db or --out is missing or a value is not valid.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -37,8 +43,9 @@
 
 using namespace mdg;
 
-// The demo site's group shown: one with door groups on several controllers
-// and credentials, so that every picture has something to show.
+// The group shown unless --group names another: the demo site's one with door
+// groups on several controllers and credentials, so that every picture has
+// something to show.
 constexpr Long kShownGroup = 2;
 
 void Settle() {
@@ -62,11 +69,32 @@
                               QStringLiteral("FILE"));
   const QCommandLineOption out_dir(QStringLiteral("out"), QStringLiteral("Where the pictures go."),
                                    QStringLiteral("DIR"));
-  parser.addOptions({db, out_dir});
+  // The pictures by name, in the order they are taken.
+  const QStringList names = {"main-window", "properties", "warning", "capacity"};
+  const QCommandLineOption group_id(QStringLiteral("group"),
+                                    QStringLiteral("The master door group shown."),
+                                    QStringLiteral("ID"), QString::number(kShownGroup));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Take just this picture (%1); can be repeated.")
+                                    .arg(names.join(QStringLiteral(", "))),
+                                QStringLiteral("PICTURE"));
+  parser.addOptions({db, out_dir, group_id, only});
   parser.addHelpOption();
   parser.process(app);
   if (!parser.isSet(db) || !parser.isSet(out_dir)) parser.showHelp(2);
   const QDir out(parser.value(out_dir));
+  bool is_id = false;
+  const Long group = parser.value(group_id).toInt(&is_id);
+  if (!is_id) {
+    std::cerr << "mdg-admin-screenshots: --group takes the ID of a master door group\n";
+    return 2;
+  }
+  const QStringList pictures = parser.isSet(only) ? parser.values(only) : names;
+  for (const QString& picture : pictures) {
+    if (names.contains(picture)) continue;
+    std::cerr << "mdg-admin-screenshots: no picture is named " << picture.toStdString() << "\n";
+    return 2;
+  }
   // The user's own window settings stay as they are.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -86,20 +114,32 @@
                                 std::move(session.site_connection));
       window.resize(1100, 720);
       window.show();
-      window.groups()->Select(kShownGroup);
-      failures += !Save(&window, out, "main-window.png");
+      const bool found = window.groups()->Select(group);
+      if (!found) {
+        std::cerr << "mdg-admin-screenshots: the site has no master door group " << group << "\n";
+        ++failures;
+      }
+      // Without the group no picture would show what it should: none is taken.
+      const auto wanted = [&](const QString& picture) {
+        return found && pictures.contains(picture);
+      };
+      if (wanted("main-window")) failures += !Save(&window, out, "main-window.png");
 
-      window.ShowProperties();
-      qt::FormWindow* properties = ui.WindowOf(TheForms().MainView());
-      failures += !Save(properties, out, "properties.png");
-      if (properties != nullptr) properties->close();
-      Settle();
+      if (wanted("properties")) {
+        window.ShowProperties();
+        qt::FormWindow* properties = ui.WindowOf(TheForms().MainView());
+        failures += !Save(properties, out, "properties.png");
+        if (properties != nullptr) properties->close();
+        Settle();
+      }
 
       // The deletion warning lists what a deletion would take; No leaves it.
+      bool warned = false;
       QTimer grab_warning;
       QObject::connect(&grab_warning, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
+        warned = true;
         grab_warning.stop();
         failures += !Save(modal, out, "warning.png");
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
@@ -107,13 +147,19 @@
         }
         modal->close();
       });
-      grab_warning.start(50);
-      window.check()->setCurrentIndex(0);
-      window.RunCheck();
-      grab_warning.stop();
+      if (wanted("warning")) {
+        grab_warning.start(50);
+        window.check()->setCurrentIndex(0);
+        window.RunCheck();
+        grab_warning.stop();
+        // Nothing to warn about: the picture is missing, and that is told.
+        if (!warned) failures += !Save(nullptr, out, "warning.png");
+      }
 
-      window.tabs()->setCurrentWidget(window.controllers());
-      failures += !Save(&window, out, "capacity.png");
+      if (wanted("capacity")) {
+        window.tabs()->setCurrentWidget(window.controllers());
+        failures += !Save(&window, out, "capacity.png");
+      }
       window.close();
     }
     TheForms().MainView().Unload();
